GetDlgItemInt reads only the first 31 characters of an item's text and then judges that piece as if it were the whole. A longer text can therefore come back as a wrong number with *lpTranslated set to TRUE: 29 zeros followed by 123 give 12. Unsuitable characters past the cut also go unnoticed.

The result should depend on the item's complete text, however the number is padded. If the text is too long to be read within a generous limit, the call should return 0 with FALSE. The accepted syntax and value ranges stay the same.

GetDlgItemInt declares a WCHAR buffer of 32 units, fills it through GetDlgItemTextW and parses whatever arrived. WM_GETTEXT leaves room for the terminator, so at most 31 characters of the item's text reach the parser. The comment above the function admits this, but nothing in the code notices when a text was cut. The parser sees a clean prefix and reports success for it.

The result is a wrong value presented as a good one. Take 29 zeros followed by 123, which is 32 characters. The present lines receive the zeros and then 12, every character is a digit, the value is inside the limit, and the caller gets 12 with *lpTranslated set to TRUE. The second failure concerns the syntax check: 30 spaces, a 7 and an x make 32 characters as well, the x is cut off, and the caller gets 7 with TRUE. The same comment promises that any other character gives 0 with FALSE.

The cheapest repair would be to refuse a text that fills the buffer. That stops the wrong numbers, but it also refuses padded numbers that are perfectly valid under the documented rules, since leading spaces and zeros are accepted. A larger fixed array only moves the cut to another length. I want the complete text to be judged, so the reading has to adapt to its length.

I could ask for the length first with WM_GETTEXTLENGTH and allocate exactly that. This needs two messages for every call, and it relies on the item answering both messages consistently, which a custom control class may not do. The text can also change between the two. Growing the buffer relies only on WM_GETTEXT, the message the function already depends on, and each attempt reads the text from its start, so the text that is parsed always comes from a single reply.

So WholeItemText starts with 32 units of room, as today, and multiplies the room by eight while the text fills it. A text of up to 30 characters still costs one message, which covers any unpadded 32-bit number. A text of exactly 31 characters fills the first buffer and cannot be told from a cut one, so it is read a second time with 256 units and gives the same value as before. The extra message is the only cost in that case.

The growth needs an end, because a window procedure is free to fill any buffer it is given. The attempts use 32, 256, 2048, 16384 and finally 131072 units. A text that still leaves no room in the last one is treated as unreadable, and GetDlgItemInt returns 0 with FALSE. That limit is far beyond any sensible number field, and refusing is honest where parsing a prefix is not. The items may belong to another program, so a very large read may also fail in transit. In that case the reply is presumably 0, and the call again ends with FALSE.

I decide whether a text was cut from the buffer's contents and not from the returned count. The string is created full of zeros, and WView measures up to the first terminator, which is also where the present code stops. If a procedure writes no terminator at all, c_str still supplies one after the last unit, so the measuring stays inside the string. The returned count keeps its present role: 0 means there is nothing to parse.

With the reading in a helper, GetDlgItemInt no longer goes through GetDlgItemTextW, because it has to look the item up once and then possibly read it several times. The lookup through GetDlgItem stays, so a missing item still returns 0 after *lpTranslated has been set to FALSE, with whatever error GetDlgItem left. Both functions would now contain the same WM_GETTEXT call with its two casts, so I give that call one home in ReadItemText. GetDlgItemTextW keeps its own checks of lpString and nMaxCount and passes the same arguments on.

I also take the parsing out of GetDlgItemInt. Its early exits all return 0, and once the text can be absent as well as malformed, a std::optional says more clearly than a bare 0 whether there is a number. The limits become simpler at the same time. Today the signed loop allows 0x80000000 for both signs, and a later line refuses that value when it is positive. Choosing the limit from the sign before the loop gives 0x80000000 for a negative number, 0x7FFFFFFF for a positive signed one and 0xFFFFFFFF for an unsigned one, so the second check is unnecessary.

That does not alter which values pass. "-2147483648" read as signed is accepted before and after, and "2147483648" read as signed is refused before and after. Checking after each digit matters more now that a text can be thousands of digits long: a run of leading zeros leaves value at 0, and a run of other digits passes the limit and stops long before uint64_t could overflow. The program's dialog test sets -42 and expects -42 back as signed and 0 as unsigned, and both still hold because a minus sign is only taken when the caller asks for a signed number.

With the new lines, the 29 zeros and 123 fill the first buffer with 31 units, the second read with 256 units returns all 32, and the caller gets 123 with TRUE. The 30 spaces with 7 and x go the same way, the parser meets the x, and the caller gets 0 with FALSE. One more difference follows from the existing syntax: a trailing space that used to fall beyond the cut now makes the text invalid, exactly as it does in a short text.

A test should pin down those two inputs, because each gives a wrong TRUE today. I would add a 31-character number and a 30-character one, which sit on either side of the second read, and a padded number of several hundred characters to force a third one. The signed limits deserve a case each, "-2147483648" accepted and "2147483648" refused, since that check is restructured. A text that fills even the largest buffer should give 0 with FALSE, if the test's control can hold one that long.

@@ -1,6 +1,8 @@
 // Dialog items of any program's dialogs, and dialog units.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "last_error.h"
 #include "metrics.h"
@@ -10,6 +12,52 @@
 
 using namespace cedev::gwes;
 using cedev::Fail;
+
+namespace {
+
+// The room, in units with the terminator, for the text of an item that is read as a number. The
+// first is enough for any number without padding; a text that fills the last is not read.
+constexpr int kFirstNumberRoom = 32;
+constexpr int kLastNumberRoom = 131072;
+constexpr int kNumberRoomGrowth = 8;
+
+// Sends WM_GETTEXT for at most room - 1 units and a terminator; returns the item's answer.
+UINT ReadItemText(HWND item, LPWSTR buffer, int room) {
+  return static_cast<UINT>(SendMessageW(item, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(buffer)));
+}
+
+// The item's text, never a cut one; nothing when it is empty, cannot be read or is too long.
+std::optional<std::u16string> WholeItemText(HWND item) {
+  for (int room = kFirstNumberRoom; room <= kLastNumberRoom; room *= kNumberRoomGrowth) {
+    std::u16string text(static_cast<size_t>(room), u'\0');
+    if (!ReadItemText(item, text.data(), room)) return std::nullopt;
+    text.resize(cedev::WView(text.c_str()).size());
+    // A text that fills the buffer may have been cut, so it is read again from its start.
+    if (text.size() + 1 < static_cast<size_t>(room)) return text;
+  }
+  return std::nullopt;
+}
+
+// The number written in the text, a negative one as its 32 bits; nothing when it is not a number
+// or is past the limit.
+std::optional<UINT> ParseItemNumber(std::u16string_view s, bool is_signed) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  const bool negative = is_signed && !s.empty() && s.front() == u'-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  // 2147483648 is allowed in a signed number only behind a minus.
+  const uint64_t limit = !is_signed ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+  uint64_t value = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Checking after each digit keeps value far inside uint64, however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return negative ? static_cast<UINT>(-static_cast<int64_t>(value)) : static_cast<UINT>(value);
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
   Session* session = Session::Current();
@@ -36,7 +84,7 @@
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
   if (!lpString || nMaxCount <= 0) return Fail(ERROR_INVALID_PARAMETER, UINT{0});
-  return static_cast<UINT>(SendMessageW(item, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+  return ReadItemText(item, lpString, nMaxCount);
 }
 
 BOOL SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
@@ -46,27 +94,18 @@
 
 // Worked: "  -42", signed, skips the spaces, notes the minus, parses 42 and returns (UINT)-42 with
 // TRUE; empty text, any other character, a trailing space included, or a value past the limit
-// returns 0 with FALSE. Only the first 31 characters are read.
+// returns 0 with FALSE. The whole text counts, whatever its padding; one too long for
+// kLastNumberRoom returns 0 with FALSE as well.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
-  WCHAR text[32];
-  if (!GetDlgItemTextW(hDlg, nIDDlgItem, text, 32)) return 0;
-  std::u16string_view s = cedev::WView(text);
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  bool negative = bSigned && !s.empty() && s.front() == u'-';
-  if (negative) s.remove_prefix(1);
-  if (s.empty()) return 0;
-  uint64_t value = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 + (c - u'0');
-    // Checking after each digit keeps value far inside uint64; signed parsing allows 2147483648
-    // here only so that it can be negated, and the check below refuses it when positive.
-    if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
-  }
-  if (bSigned && !negative && value > 0x7FFFFFFF) return 0;
+  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  if (!item) return 0;
+  const std::optional<std::u16string> text = WholeItemText(item);
+  if (!text) return 0;
+  const std::optional<UINT> value = ParseItemNumber(*text, bSigned != FALSE);
+  if (!value) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
-  return negative ? static_cast<UINT>(-static_cast<int64_t>(value)) : static_cast<UINT>(value);
+  return *value;
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
